The tests for how a channel's alarm is told to MQTT consumers work through a high alarm and then stop at the moment a no-data alarm rises. Consumers also receive "low" and "overload", and nothing checks those words or which limit goes with them. Please cover a low alarm on a channel that has both limits, an overload, the end of a no-data alarm, an alarm that rises once its on-delay has run, the current state of an acknowledged alarm that is still active, and an alarm whose limits are removed. Program behaviour must not change.

The tests pin the two functions that turn an `AlarmState` into what MQTT consumers receive. `PublishedAlarmAfter` tells the state that an event leaves, with the event's cause, value and limit, while `PublishedAlarmNow` tells the state between events, without numbers. The first test follows a high alarm at 850 through its raising, acknowledgement and clearing, and finishes with `OnStale(7000)`, which must give "no-data" with neither value nor limit. The second test stops while the on-delay is still running.

What is missing is mostly the other causes. `AlarmCause` also has `Low` and `Overload`, and the payload documentation promises consumers the words "low" and "overload". If one of those words were misspelt, or a low alarm were published with the high limit, the checks on the high alarm would still pass. A consumer that selects alarms by their cause would then silently miss some of them, so these words and limits deserve the same step-by-step treatment.

For the low side I want a channel with both limits set, not a low limit alone. If only one limit exists, code that picks the wrong one has no wrong number to offer. With a small helper, `Band(20, 850)`, a reading of 19.5 has to be published as "low" with value 19.5 and limit 20, and a limit of 850 there is a plain failure. The helper builds on `HighAt`, so the on-delay keeps that function's default. After the low alarm clears at 25, the same state goes to 900 and has to say "high" with 850, which shows that the limit follows the cause of the current alarm and not that of the previous one.

An overload differs from a limit alarm because it has no number at all. The raised event carries NaN for both value and limit, and an acknowledgement straight afterwards has no earlier reading to carry, so it is NaN as well. When a reading of 800 ends the overload, the cleared event does have a value, but its limit stays NaN, because `AlarmEvent` documents that an overload has none. That mixture of a real value and a missing limit is an easy one to get wrong, so I check it explicitly.

The no-data alarm needs the same ending. At present the sequence leaves it raised at 7000. Going on with a reading of 800 at 8000 must give a normal but unacknowledged state with cause "no-data", value 800 and no limit, and the acknowledgement at 9000 must repeat the 800. This continues the existing sequence naturally, since the alarm before it was acknowledged at 6000 and the new one therefore starts its own wait for an acknowledgement.

Two smaller gaps concern steps that the present tests already reach. After `Acknowledge(2000)` the event's own message is checked, but the state as it is now is not, although an active and acknowledged alarm is a combination that `PublishedAlarmNow` has to tell apart from an active one still waiting. In the on-delay test, a reading of 900 at 1000 with a delay of 10000 is rightly no alarm. A further reading of 910 at 12000 comes 11000 milliseconds after the first, so it must raise the alarm with 910 and 850. I choose 12000 and not exactly 11000, because whether the delay counts as over at the exact boundary is a matter for `AlarmState` and not for publishing.

Removing the limits is the case where only `PublishedAlarmNow` can inform consumers. `SetLimits` documents that a channel without limits goes back to normal at once and without events, and the publisher relies on the current state to announce that. I check it both for an alarm that is still active and for one that has cleared but still waits for an acknowledgement, because a leftover of either kind would stay retained on the broker. In both cases the result must be inactive, acknowledged, with an empty cause and no numbers, and a later `Acknowledge` must find nothing to do.

I keep using `After` and `ExpectAlarm` for these steps instead of building `AlarmEvent` values by hand. Hand-made events would pass even if `AlarmState` never produced them, whereas real steps also prove that exactly one event comes out. For the same reason I leave out a reading that jumps directly from one side of the band to the other, since the number and order of its events would still have to be checked in the implementation of `AlarmState`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that causes and removed limits are covered too, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // How a channel's alarm state and events are told to MQTT consumers: which state each event
-// leaves, and the state as it is between events (a pending excursion is no alarm yet).
+// leaves, whatever its cause, and the state as it is between events (a pending excursion is no
+// alarm yet, and limits taken away end an alarm without an event).
 #include "core/publisher_feed.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     AlarmLimits limits;
     limits.high = high;
     limits.onDelayMs = onDelayMs;
+    return limits;
+}
+
+// Watched on both sides, so that the limit told must be the one the cause is about.
+AlarmLimits Band(double low, double high) {
+    AlarmLimits limits = HighAt(high);
+    limits.low = low;
     return limits;
 }
 
@@ -50,6 +58,7 @@
     ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {true, false, "high", NAN, NAN});
     // An acknowledgement carries the last value.
     ExpectAlarm(After(state, state.Acknowledge(2000)), {true, true, "high", 851.5, 850});
+    ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {true, true, "high", NAN, NAN});
     ExpectAlarm(After(state, state.OnValue(3000, 840)), {false, true, "high", 840, 850});
     ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {false, true, "", NAN, NAN});
 
@@ -61,6 +70,10 @@
 
     // No data: neither value nor limit.
     ExpectAlarm(After(state, state.OnStale(7000)), {true, false, "no-data", NAN, NAN});
+    ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {true, false, "no-data", NAN, NAN});
+    // The reading that ends it is a value, but "no data" still has no limit.
+    ExpectAlarm(After(state, state.OnValue(8000, 800)), {false, false, "no-data", 800, NAN});
+    ExpectAlarm(After(state, state.Acknowledge(9000)), {false, true, "no-data", 800, NAN});
 }
 
 TEST(PublishedAlarm, AnExcursionWithinItsOnDelayIsNoAlarmYet) {
@@ -68,6 +81,39 @@
     EXPECT_TRUE(state.OnValue(1000, 900).empty());
     ASSERT_TRUE(state.Pending());
     ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {false, true, "", NAN, NAN});
+    // The delay has run: raised, with the reading that outlasted it.
+    ExpectAlarm(After(state, state.OnValue(12000, 910)), {true, false, "high", 910, 850});
+}
+
+TEST(PublishedAlarm, ALowAlarmNamesTheLowLimit) {
+    AlarmState state(Band(20, 850));
+    ExpectAlarm(After(state, state.OnValue(1000, 19.5)), {true, false, "low", 19.5, 20});
+    ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {true, false, "low", NAN, NAN});
+    ExpectAlarm(After(state, state.Acknowledge(2000)), {true, true, "low", 19.5, 20});
+    ExpectAlarm(After(state, state.OnValue(3000, 25)), {false, true, "low", 25, 20});
+    // The other side of the same band.
+    ExpectAlarm(After(state, state.OnValue(4000, 900)), {true, false, "high", 900, 850});
+}
+
+TEST(PublishedAlarm, AnOverloadHasNoLimitAndNoValueUntilAReadingEndsIt) {
+    AlarmState state(Band(20, 850));
+    ExpectAlarm(After(state, state.OnOverload(1000)), {true, false, "overload", NAN, NAN});
+    ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {true, false, "overload", NAN, NAN});
+    ExpectAlarm(After(state, state.Acknowledge(2000)), {true, true, "overload", NAN, NAN});
+    ExpectAlarm(After(state, state.OnValue(3000, 800)), {false, true, "overload", 800, NAN});
+}
+
+TEST(PublishedAlarm, LimitsTakenAwayLeaveNoAlarm) {
+    // Still in alarm, or cleared and waiting for an acknowledgement: no event ends either.
+    for (const bool cleared : {false, true}) {
+        AlarmState state(HighAt(850));
+        ExpectAlarm(After(state, state.OnValue(1000, 900)), {true, false, "high", 900, 850});
+        if (cleared)
+            ExpectAlarm(After(state, state.OnValue(2000, 800)), {false, false, "high", 800, 850});
+        state.SetLimits(AlarmLimits{});
+        ExpectAlarm(PublishedAlarmNow(3, state, "℃"), {false, true, "", NAN, NAN});
+        EXPECT_TRUE(state.Acknowledge(3000).empty());
+    }
 }
 
 }  // namespace
